In the gestation and body step, the uterus weights and gains, the gut fill and a calf's frame gain are each set to a default and then overwritten by later conditions. To learn what a pregnant cow, a freshly calved cow or a calf on liquid feed gets, a reader must replay the assignments in order, and moving one line silently changes a result. Rework these calculations so that each animal situation states its own outcome in one place. Every computed value must stay as it is today. The comment about young animals having no uterus should also say which animals it concerns.

The trouble in `gestation` is that its result depends on statement order rather than on a stated case. `Uter_Wt` starts at `kG.uterResting`, may drop to 0 for a young animal, may be replaced by the pregnancy curve, may be replaced again by the involution curve, and is finally raised by the `An_Parity_rl` floor. `GrUter_Wt` then starts from that finished value and goes through its own overrides, and both gains repeat the same two tests on `pregnant` and `involuting`.

The two flags already describe exclusive situations, because `pregnant` needs `DP > 0` and `involuting` needs `DP <= 0`. There is also a third situation, which has no name: neither flag is true. It covers the open animal, and it also covers a gestation day beyond `An_GestLength`. I want that third situation named, since at present it exists only as the defaults that survive when nothing overwrites them.

So I introduce `UterusPhase` with `Resting`, `Pregnant` and `Involuting`, and a `UterusState` that holds the two weights and the two gains. One small function per phase returns the complete state. `gestation` then determines the phase, sets `An_Preg` and the two weights at calving, and copies the four numbers into the result. Each biological case can be read from top to bottom without knowing what the other cases do.

The order that really matters has to survive inside each phase. The floor comes before the gains, because `Uter_BWgain` multiplies the weight after the floor, and the gravid uterus is compared with the floored uterus. In `pregnantUterus` I therefore compute the floored uterus first, then the gravid uterus as the larger of its own curve and that weight, and only then the gains. `atLeastResting` is shared by the three phases, because the present floor applies to whichever weight came before it.

A day shortly after calving shows the normal path. With `An_GestDay` 0, `An_LactDay` 10 and `An_CalfBW` 40, `Uter_Wtpart` is 9.244 kg. The present lines first store 0.204 and then overwrite it with 9.04 times exp(-2) plus 0.204, about 1.427 kg. The gravid uterus copies that weight and both gains become about -0.285 kg/d. The new lines choose `Involuting` and return the same four values directly.

Early pregnancy in a cow is the case most easily broken. Take `An_GestDay` 1, `An_GestLength` 280, `An_CalfBW` 40 and `An_Parity_rl` above 0. The uterus curve gives about 0.011 kg, which the floor raises to 0.204, and the gravid curve gives about 0.083 kg, which is then raised to 0.204 as well. The gains use these raised weights with two different growth constants, so they come to about 0.00493 and 0.00495 kg/d. The new function reaches the same numbers, whereas applying the floor after the gains would not.

The boundaries need the same care. Pregnancy includes the day equal to `An_GestLength`, while involution excludes `An_LactDay` equal to `kG.involutionDays`, and also day 0. If the gestation day is 285 with a length of 280 and `An_LactDay` is 10, the present code treats the animal as neither pregnant nor involuting, since `DP` is above 0. `uterusPhase` returns `Resting` there without looking at the days in milk, and its comment says so, because that outcome is easy to misread.

The young-age rule belongs only to the resting phase. In the present code the 0 is written before the pregnancy and involution weights, so either of them replaces it, and the floor replaces it whenever `An_Parity_rl` is above 0. The constant's comment says that an animal younger than the limit has no uterus, which is broader than what happens. `An_Parity_rl` is 0 for calves and heifers, so I narrow the comment to a resting calf or heifer.

`gutFillPerKg` has the same shape on a smaller scale. It starts from `kB.fillDefault` and lets five conditions overwrite it, with the calf test repeated in three of them. The calf branches do not overlap, but one has to compare all the bounds to see that. I move them into `calfGutFill` and let the public function return as soon as the animal type settles the answer. Its signature does not change, which matters because the requirements test calls it directly with a table of cases.

The strict comparisons leave a narrow case in the calf branch. Liquid intake below `kB.calfIntakeLimit` gives the dry-feed fill of 0.15, but an intake of exactly 0.01 satisfies neither `<` nor `>`, so the default 0.06 survives. I keep it as an explicit return with a comment, rather than folding it into one side. For a calf of 130 kg with a mature weight of 700 kg, 0.6 kg/d of liquid feed and no starter, the heavy threshold is 112 kg, so both forms give 0.09. With 0.5 kg/d of starter as well, both give 0.07.

In `bodyGain` two values are still written twice. `Frm_Gain_empty` is computed from the gut fill and then recomputed with `kB.calfFrameEmpty` when both calf feeds are above 0. `Frm_NPgain` is computed from `NPGain_FrmGain` and then discarded for a calf. I select the empty share first and multiply once, and I choose between the two protein equations in one expression. The feed test in `bodyGain` compares with 0 and not with the 0.01 limit of the gut fill, and it does not test the animal type. I leave both properties alone, because unifying them would change results.

I considered keeping the present layout and only adding comments about the order. That would leave every reader replaying the assignments, and a line moved later would still compile and give different numbers. Methods or types in the shared header are not needed either, since nobody outside needs the phase or the intermediate state. Everything new stays in the anonymous namespace, and the published variables keep their names and are still written by the same two steps.

The arithmetic expressions keep their operand order, so I expect identical doubles for finite inputs. NaN could take a different branch in a few comparisons. The run-order function checks every value after each step, so a NaN should not get this far. The one new dependency is `<algorithm>`, which `std::max` needs for the floor and for the gravid weight. The formulas of `Gest_ConcGain` and `Gest_REgain` read the same members as before.

A test should pin the four uterus values for each phase, along with the edges between phases: the last gestation day, one day past it, and days 0, 99 and 100 in milk. It should include the early-pregnancy cow above and a heifer with `An_Parity_rl` 0 on the same day, whose uterus must stay below 0.204. For the resting phase it needs a young heifer with no uterus and an animal of the same age with `An_Parity_rl` above 0. For gut fill, the liquid intake of exactly 0.01 is the case I most want fixed.

@@ -1,6 +1,7 @@
 // Gestation (uterus and gravid uterus, their growth and the shrinking of the uterus after
 // calving, the energy, protein and amino acids that gestation retains) and the body: empty body
 // weight, gut fill, and the fat, protein and amino acids of frame and body-reserve gain.
+#include <algorithm>
 #include <cmath>
 
 #include "models/nasem/nasem_stages.h"
@@ -20,7 +21,7 @@
   double uterK = 0.0242, uterKDecline = 3.53e-05;
   double involution = 0.2;         // shrinking of the uterus after calving, per day
   double involutionDays = 100;     // days in milk below which the uterus still shrinks
-  double youngAgeDays = 240;       // an animal younger than this has no uterus
+  double youngAgeDays = 240;       // a resting calf or heifer younger than this has no uterus
   double energyPerKg = 0.95;       // Mcal per kg of gravid-uterus gain
   double cpPerKg = 0.123;          // kg CP per kg of gravid-uterus gain
 };
@@ -55,38 +56,92 @@
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
-}  // namespace
-
-void gestation(NasemResult& m) {
+// What the uterus does on the day evaluated. A gestation day past the gestation length counts
+// as Resting, whatever the days in milk.
+enum class UterusPhase { Resting, Pregnant, Involuting };
+
+UterusPhase uterusPhase(const NasemResult& m) {
+  if (m.An_GestDay > 0) {
+    return m.An_GestDay <= m.An_GestLength ? UterusPhase::Pregnant : UterusPhase::Resting;
+  }
+  const bool shrinking = m.An_LactDay > 0 && m.An_LactDay < kG.involutionDays;
+  return shrinking ? UterusPhase::Involuting : UterusPhase::Resting;
+}
+
+// Weights (kg) and gains (kg/d) of the uterus and of the gravid uterus.
+struct UterusState {
+  double uterWt = 0, grUterWt = 0;
+  double uterGain = 0, grUterGain = 0;
+};
+
+// The uterus of an animal with An_Parity_rl above 0 never weighs less than the resting one.
+double atLeastResting(double uterWt, int An_Parity_rl) {
+  return An_Parity_rl > 0 ? std::max(uterWt, kG.uterResting) : uterWt;
+}
+
+// Both weights grow towards those at calving; the gains rest on the weights after the floors.
+UterusState pregnantUterus(const NasemResult& m) {
   const double DP = m.An_GestDay;
-  const double GL = m.An_GestLength;
-  const bool pregnant = DP > 0 && DP <= GL;
-  const bool involuting = DP <= 0 && m.An_LactDay > 0 && m.An_LactDay < kG.involutionDays;
-
-  m.An_Preg = pregnant ? 1.0 : 0.0;
-  m.Uter_Wtpart = m.An_CalfBW * kG.uterPerCalfBW;
-  m.Uter_Wt = kG.uterResting;
-  if (m.An_Age < kG.youngAgeDays) m.Uter_Wt = 0;
+  const double daysLeft = m.An_GestLength - DP;
   const double uterK = kG.uterK - kG.uterKDecline * DP;
   const double grUterK = kG.grUterK - kG.grUterKDecline * DP;
-  if (pregnant) m.Uter_Wt = m.Uter_Wtpart * std::exp(-uterK * (GL - DP));
-  if (involuting) {
-    m.Uter_Wt = (m.Uter_Wtpart - kG.uterResting) * std::exp(-kG.involution * m.An_LactDay) +
-                kG.uterResting;
-  }
-  if (m.An_Parity_rl > 0 && m.Uter_Wt < kG.uterResting) m.Uter_Wt = kG.uterResting;
-
+  UterusState u;
+  u.uterWt = atLeastResting(m.Uter_Wtpart * std::exp(-uterK * daysLeft), m.An_Parity_rl);
+  u.grUterWt = std::max(m.GrUter_Wtpart * std::exp(-grUterK * daysLeft), u.uterWt);
+  u.uterGain = uterK * u.uterWt;
+  u.grUterGain = grUterK * u.grUterWt;
+  return u;
+}
+
+// After calving the uterus shrinks towards its resting weight; there is no conceptus.
+UterusState involutingUterus(const NasemResult& m) {
+  const double excess =
+      (m.Uter_Wtpart - kG.uterResting) * std::exp(-kG.involution * m.An_LactDay);
+  const double wt = atLeastResting(excess + kG.uterResting, m.An_Parity_rl);
+  const double gain = -kG.involution * wt;
+  return {wt, wt, gain, gain};
+}
+
+UterusState restingUterus(const NasemResult& m) {
+  const double wt =
+      atLeastResting(m.An_Age < kG.youngAgeDays ? 0 : kG.uterResting, m.An_Parity_rl);
+  return {wt, wt, 0, 0};
+}
+
+// The state in the given phase; reads the weights at calving, Uter_Wtpart and GrUter_Wtpart.
+UterusState uterusState(const NasemResult& m, UterusPhase phase) {
+  if (phase == UterusPhase::Pregnant) return pregnantUterus(m);
+  if (phase == UterusPhase::Involuting) return involutingUterus(m);
+  return restingUterus(m);
+}
+
+// Gut fill of a calf, from its liquid feed and starter intakes, kg/d.
+double calfGutFill(double An_BW, double An_BW_mature, double liquid, double starter) {
+  if (liquid < kB.calfIntakeLimit) return kB.fillCalfDry;
+  if (!(liquid > kB.calfIntakeLimit)) return kB.fillDefault;  // exactly at the limit
+  if (starter > kB.calfIntakeLimit) return kB.fillCalfLiquidStarter;
+  return An_BW > kB.calfHeavyShare * An_BW_mature ? kB.fillCalfLiquidHeavy : kB.fillDefault;
+}
+
+// Net protein of a calf's frame gain, kg/d, from its gain index and empty-body gain.
+double calfFrameNetProtein(double Clf_GainIndex, double Body_Gain_empty) {
+  const double Q = ratioOr0(Clf_GainIndex, Body_Gain_empty);
+  return (kB.calfNP * Body_Gain_empty + kB.calfNPIndex * Q) / 1000;
+}
+
+}  // namespace
+
+void gestation(NasemResult& m) {
+  const UterusPhase phase = uterusPhase(m);
+  m.An_Preg = phase == UterusPhase::Pregnant ? 1.0 : 0.0;
+  m.Uter_Wtpart = m.An_CalfBW * kG.uterPerCalfBW;
   m.GrUter_Wtpart = m.An_CalfBW * kG.grUterPerCalfBW;
-  m.GrUter_Wt = m.Uter_Wt;
-  if (pregnant) m.GrUter_Wt = m.GrUter_Wtpart * std::exp(-grUterK * (GL - DP));
-  if (m.GrUter_Wt < m.Uter_Wt) m.GrUter_Wt = m.Uter_Wt;
-
-  m.Uter_BWgain = 0;
-  if (pregnant) m.Uter_BWgain = uterK * m.Uter_Wt;
-  if (involuting) m.Uter_BWgain = -kG.involution * m.Uter_Wt;
-  m.GrUter_BWgain = 0;
-  if (pregnant) m.GrUter_BWgain = grUterK * m.GrUter_Wt;
-  if (involuting) m.GrUter_BWgain = m.Uter_BWgain;
+
+  const UterusState uterus = uterusState(m, phase);
+  m.Uter_Wt = uterus.uterWt;
+  m.GrUter_Wt = uterus.grUterWt;
+  m.Uter_BWgain = uterus.uterGain;
+  m.GrUter_BWgain = uterus.grUterGain;
 
   m.Gest_ConcGain = m.GrUter_BWgain - m.Uter_BWgain;
   m.Gest_REgain = m.GrUter_BWgain * kG.energyPerKg;
@@ -99,21 +154,10 @@
 
 double gutFillPerKg(std::string_view An_Type, int An_Parity_rl, double An_BW,
                     double An_BW_mature, double Dt_ClfLiqDMIn, double Dt_ClfStrtDMIn) {
-  const bool calf = An_Type == "Calf";
-  double fill = kB.fillDefault;
-  if (calf && Dt_ClfLiqDMIn > kB.calfIntakeLimit && Dt_ClfStrtDMIn <= kB.calfIntakeLimit &&
-      An_BW > kB.calfHeavyShare * An_BW_mature) {
-    fill = kB.fillCalfLiquidHeavy;
-  }
-  if (calf && Dt_ClfLiqDMIn > kB.calfIntakeLimit && Dt_ClfStrtDMIn > kB.calfIntakeLimit) {
-    fill = kB.fillCalfLiquidStarter;
-  }
-  if (calf && Dt_ClfLiqDMIn < kB.calfIntakeLimit) fill = kB.fillCalfDry;
-  if (An_Type == "Heifer") fill = kB.fillHeifer;
-  if ((An_Type == "Dry Cow" || An_Type == "Lactating Cow") && An_Parity_rl > 0) {
-    fill = kB.fillCow;
-  }
-  return fill;
+  if (An_Type == "Calf") return calfGutFill(An_BW, An_BW_mature, Dt_ClfLiqDMIn, Dt_ClfStrtDMIn);
+  if (An_Type == "Heifer") return kB.fillHeifer;
+  const bool cow = An_Type == "Dry Cow" || An_Type == "Lactating Cow";
+  return cow && An_Parity_rl > 0 ? kB.fillCow : kB.fillDefault;
 }
 
 void bodyGain(NasemResult& m) {
@@ -127,10 +171,9 @@
 
   m.Trg_BWgain = m.Trg_FrmGain + m.Trg_RsrvGain;
   m.Body_Gain = m.Trg_BWgain + m.Gest_ConcGain;
-  m.Frm_Gain_empty = m.Trg_FrmGain * (1 - m.An_GutFill_BW);
-  if (m.Dt_ClfLiqDMIn > 0 && m.Dt_ClfStrtDMIn > 0) {
-    m.Frm_Gain_empty = m.Trg_FrmGain * kB.calfFrameEmpty;
-  }
+  const bool liquidAndStarter = m.Dt_ClfLiqDMIn > 0 && m.Dt_ClfStrtDMIn > 0;
+  const double frameEmptyShare = liquidAndStarter ? kB.calfFrameEmpty : 1 - m.An_GutFill_BW;
+  m.Frm_Gain_empty = m.Trg_FrmGain * frameEmptyShare;
   m.Rsrv_Gain_empty = m.Trg_RsrvGain;
   m.Body_Gain_empty = m.Frm_Gain_empty + m.Rsrv_Gain_empty;
 
@@ -158,11 +201,8 @@
 
   m.CPGain_FrmGain = kB.cp - kB.cpBW * bwShare;
   m.NPGain_FrmGain = m.CPGain_FrmGain * m.Body_NP_CP;
-  m.Frm_NPgain = m.NPGain_FrmGain * m.Frm_Gain_empty;
-  if (calf) {
-    const double Q = ratioOr0(m.Clf_GainIndex, m.Body_Gain_empty);
-    m.Frm_NPgain = (kB.calfNP * m.Body_Gain_empty + kB.calfNPIndex * Q) / 1000;
-  }
+  m.Frm_NPgain = calf ? calfFrameNetProtein(m.Clf_GainIndex, m.Body_Gain_empty)
+                      : m.NPGain_FrmGain * m.Frm_Gain_empty;
   m.Frm_NPgain_g = m.Frm_NPgain * 1000;
   m.Frm_CPgain = ratioOr0(m.Frm_NPgain, m.Body_NP_CP);
   m.Frm_CPgain_g = m.Frm_CPgain * 1000;
